The FFT overview takes its frequency headings from the first file and writes later files beneath them without checking. If a later file was measured with other line frequencies, its levels stand under the wrong frequencies. If it merely has more lines, the extra levels have no heading at all. A table read that way gives wrong conclusions.

Every level in the "Summary" sheet should stand under its own line's frequency. Files keep their selection order, one row each. Where frequencies differ from those above, the title and frequency rows appear again. Selections with matching lines must look as they do today.

The FFT overview writes its headings once. In MakeFFTOverview the flag first guards a block that inserts the sheet "Summary", writes "FFT" into row 1 and asks the reader for the text of each line through GetFFT_LineStr. These texts go into row 2 from kFirstLineColumn, which is 5. The flag is then false, so the line texts of a later file are never asked for.

The values, on the other hand, are written for every file by position: line 0 into column 5, line 1 into column 6 and so on. The number of lines is worked out per file, so the code already accepts files of different lengths. It only lacks a check that position n means the same frequency in each file. That assumption is the cause of the problem.

A small example shows it. Say file A has three lines with the texts "0 Hz", "10 Hz" and "20 Hz", and file B has "0 Hz", "20 Hz" and "40 Hz". Today row 2 holds the texts of A, row 3 holds A and row 4 holds B. The level that B measured at 40 Hz therefore stands in column 7 under "20 Hz", and nothing in the sheet hints at it.

The second form is milder. Say the first file has only "0 Hz" and "10 Hz", and the second has "0 Hz", "10 Hz" and "20 Hz". The third level of the second file lands in column 7 of row 4, but row 2 has no text in that column. The extreme case is a first file without any lines: row 2 then stays empty for the whole overview, however good the later files are.

I could align files by frequency instead, giving each new line text a column of its own further to the right. That keeps a single heading row, but the frequencies would no longer rise from left to right. Line texts are probably rounded as well, so two neighbouring lines may share one text, and the column would then be ambiguous. An old spreadsheet also has room for only 250 lines in a row, which a union of several line sets would soon exceed.

Sorting the files into groups of equal lines is another option, but it breaks the selection order and means holding every file's values until the end. A separate sheet per line set needs more from the workbook than this function uses now, and it spreads one overview over several tables. I prefer to repeat the heading inside the sheet. Rows stay in selection order, each file is still written as soon as it is read, and the only workbook calls involved are ones already made here.

The rule for repeating compares only the lines that both sides have. If the texts of the file and the texts of the current headings agree over the shorter length, the file fits. If the file has more lines than the headings, the missing texts are added to the same heading row. Only a real difference starts a new heading. An empty list agrees with anything, so the case of a first file without lines needs no branch of its own: the next file fills row 2.

With A and B from above, rows 1 to 3 stay as they are. B then starts a second heading: "FFT" in row 4, its own three texts in row 5 and its levels in row 6, so the level at 40 Hz stands under "40 Hz". In the second example no row is added, and column 7 of row 2 receives "20 Hz" when the second file is written. I repeat the title together with the frequencies so that each heading looks like the first one and cannot be taken for the row of a file.

This needs state that outlives one file: the next free row, the row of the current headings and their texts. Adding two more local variables beside row, first and decimals would make the loop hard to follow. I therefore put the sheet into a small class, FFTSummarySheet, in the anonymous namespace. It adds one file at a time, and the loop keeps the opening of files and the selection of the report object. The class inserts the sheet with the first file, as the flag does now, so a selection in which no file opens still leaves the workbook without a sheet.

The comparison covers only the current headings, not all earlier ones. For a selection that alternates A, B, A, the third file gets the headings of A again. That costs two rows, but a reader only has to look upwards to the nearest heading. Pointing back to an earlier one would bring back the confusion this is meant to remove.

A file whose line texts are known but whose levels do not load still gets its headings, and its row then holds only the name, the trigger time and perhaps "OVL". The first file behaves like this today, because its headings are written before LoadLines is called, and I keep that order. A line whose text the reader refuses is kept as an empty text: its heading cell stays unwritten, as now, but it counts in the comparison. A file with unknown frequencies therefore does not pass under known ones.

The cap for old spreadsheets is untouched. WrittenLines still limits the count to kMaxOldLines, and the texts are fetched for exactly that count, so headings and levels end at the same column. Fetching the texts for each file is extra work, but it is one short string per line beside opening and loading the file. The new vectors are filled inside the try block, so a std::bad_alloc from them reaches the same handler that a missing value buffer reaches. The decimals are still set to "0.0" before the levels of each file.

Callers notice nothing in the interface: the overview driver passes the same arguments and still gets the saved workbook's result text. The existing overview tests build both a text and an Excel workbook. If they use files with equal lines, their sheets stay the same; whether any of them mixes line sets still has to be checked. The comment at the top says that the first file writes the heading rows, which no longer tells the whole story for FFT, so it has to change too.

A new test should use the text workbook and pin down four selections. Two files with equal lines give rows 1 to 4 as today. Two files with different frequencies put the second file into row 6, under its own texts in row 5. A short file before a longer one with the same start gives one heading row with all the texts of the longer one. A file without FFT lines before a normal one gives headings in row 2 and no second title. I would also try the alternating selection, because it shows that the comparison uses the latest headings.

@@ -1,5 +1,6 @@
 // The FFT and STIPA overviews: one workbook with one row per file, built without a dialog. The
-// first file writes the heading rows.
+// first file writes the heading rows; in the FFT overview a file whose lines lie at other
+// frequencies than the headings above it gets heading rows of its own.
 
 #include "common/listtext.h"
 #include "common/pathutil.h"
@@ -12,7 +13,11 @@
 #include "platform/log/log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace convert {
 
@@ -24,6 +29,8 @@
 /// Lines an old spreadsheet (before version 12) takes in one row after the four file columns.
 constexpr int kMaxOldLines = 250;
 constexpr int kFirstLineColumn = 5;
+/// Rows of one FFT heading: the title, then the frequencies of the lines.
+constexpr int kFFTHeadingRows = 2;
 
 /// Lines of the selected FFT object that fit in a row of @p workbook.
 int WrittenLines(const FileInterface_T &reader, const CGenericWorkBook &workbook, int kind)
@@ -32,6 +39,29 @@
     if (reader.GetMeas_nFFT_Lines(lines) != 0 || lines < 0)
         return 0;
     return IsOldSpreadsheet(workbook, kind) ? std::min(lines, kMaxOldLines) : lines;
+}
+
+/// The frequency texts of the first @p lines FFT lines of the selected object; the empty text
+/// for a line the reader has none for.
+std::vector<std::string> LineTexts(const FileInterface_T &reader, int lines)
+{
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(lines));
+    for (int line = 0; line < lines; ++line) {
+        std::string text;
+        if (reader.GetFFT_LineStr(text, line) != 0)
+            text.clear();
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+/// True when the lines that both lists have carry the same texts (an empty list agrees with
+/// every other).
+bool SameLines(const std::vector<std::string> &a, const std::vector<std::string> &b)
+{
+    const auto shared = static_cast<std::ptrdiff_t>(std::min(a.size(), b.size()));
+    return std::equal(a.begin(), a.begin() + shared, b.begin());
 }
 
 /// Loads @p lines FFT lines of the selected object.
@@ -49,6 +79,73 @@
     return values;
 }
 
+/// The sheet "Summary" of the FFT overview: heading rows, and below them one row per file.
+///
+/// Files whose lines agree with the current headings follow each other; a file with more lines
+/// of the same frequencies extends the headings, one with other frequencies starts new ones.
+class FFTSummarySheet {
+public:
+    FFTSummarySheet(CGenericWorkBook &workbook, int kind)
+        : m_Workbook(workbook), m_Kind(kind), m_Decimals(GetDecimalsSetting())
+    {
+    }
+
+    /// Writes the row of the file @p name from the selected FFT object of @p reader; the first
+    /// file makes the sheet.
+    ///
+    /// @throw std::bad_alloc when no buffer can be had for the lines
+    void AddFile(const std::string &name, FileInterface_T &reader)
+    {
+        const int lines = WrittenLines(reader, m_Workbook, m_Kind);
+        if (m_HeadingRow == 0) {
+            m_Workbook.InsertSheets(1, 1);
+            m_Workbook.SetSheetName(1, "Summary");
+            m_Workbook.SelectSheet(1);
+            StartHeading();
+        }
+        ShowLineTexts(LineTexts(reader, lines));
+
+        m_Workbook.SetDecimals("0.0", m_Decimals);
+        m_Workbook.SetCellText(m_Row, 1, name);
+        m_Workbook.SetCellText(m_Row, 2, TrigTimeText(reader));
+        if (HasOverloadMarker(reader))
+            m_Workbook.SetCellText(m_Row, 3, "OVL");
+        const auto values = LoadLines(reader, lines);
+        for (int line = 0; values && line < lines; ++line)
+            m_Workbook.SetCellNumber(m_Row, kFirstLineColumn + line, (*values)[static_cast<std::size_t>(line)]);
+        ++m_Row;
+    }
+
+private:
+    /// Writes the title into the next free row and keeps the row below it for the frequencies.
+    void StartHeading()
+    {
+        m_Workbook.SetCellText(m_Row, 1, "FFT");
+        m_HeadingRow = m_Row + 1;
+        m_Row += kFFTHeadingRows;
+        m_Headings.clear();
+    }
+
+    /// Sees to it that the lines @p texts of the next file stand under their own frequencies.
+    void ShowLineTexts(const std::vector<std::string> &texts)
+    {
+        if (!SameLines(texts, m_Headings))
+            StartHeading();
+        for (std::size_t line = m_Headings.size(); line < texts.size(); ++line) {
+            if (!texts[line].empty())
+                m_Workbook.SetCellText(m_HeadingRow, kFirstLineColumn + static_cast<int>(line), texts[line]);
+            m_Headings.push_back(texts[line]);
+        }
+    }
+
+    CGenericWorkBook &m_Workbook;
+    int m_Kind;
+    int m_Decimals;
+    int m_Row = 1;        ///< the next free row
+    int m_HeadingRow = 0; ///< the row of the current frequencies; 0 before the first file
+    std::vector<std::string> m_Headings; ///< the current frequencies, one text per line
+};
+
 } // namespace
 
 std::string PowerConvert::MakeFFTOverview(const FileIdList &files, const std::string &folder, int kind, int)
@@ -57,9 +154,7 @@
     workbook.Create(kind);
     workbook.m_Folder = folder;
     workbook.m_BaseName = "FFT(Overview)_" + GetDateStamp();
-    const int decimals = GetDecimalsSetting();
-    int row = 3;
-    bool first = true;
+    FFTSummarySheet summary(workbook, kind);
     try {
         for (const FILE_ID &item : files) {
             const std::string path = UnescapeListText(item.m_Path);
@@ -71,28 +166,7 @@
             reader.SetChannel(1);
             reader.SetA_Obj(13, 0, true);
             reader.SetDataFormat(2);
-            const int lines = WrittenLines(reader, workbook, kind);
-            if (first) {
-                first = false;
-                workbook.InsertSheets(1, 1);
-                workbook.SetSheetName(1, "Summary");
-                workbook.SelectSheet(1);
-                workbook.SetCellText(1, 1, "FFT");
-                for (int line = 0; line < lines; ++line) {
-                    std::string text;
-                    if (reader.GetFFT_LineStr(text, line) == 0)
-                        workbook.SetCellText(2, kFirstLineColumn + line, text);
-                }
-            }
-            workbook.SetDecimals("0.0", decimals);
-            workbook.SetCellText(row, 1, GetFileName(path));
-            workbook.SetCellText(row, 2, TrigTimeText(reader));
-            if (HasOverloadMarker(reader))
-                workbook.SetCellText(row, 3, "OVL");
-            const auto values = LoadLines(reader, lines);
-            for (int line = 0; values && line < lines; ++line)
-                workbook.SetCellNumber(row, kFirstLineColumn + line, (*values)[static_cast<std::size_t>(line)]);
-            ++row;
+            summary.AddFile(GetFileName(path), reader);
         }
     } catch (const std::bad_alloc &) {
         vexlog::WriteCaught("convert", "FFT overview");
